The fake SPDY server does not treat the end of a stream's input consistently. A client that opens a stream with FIN already set never gets that end reported to the data handler. FIN on a HEADERS frame is ignored, and skipping that frame's header block can corrupt decoding of later ones. A reset is ignored once the client's side has ended, and data after FIN is still delivered.

Please have the handler told once when input ends, whichever of these frames ends it. A reset should stop both directions, late data should be dropped, and dropped data should not use up the connection's window.

The session keeps two flags per stream, remote_closed for the client's side and local_closed for ours. The handler learns that input has ended through a call to on_data_ with its fin argument true. The trouble is that each place that touches remote_closed has its own idea of what follows from it, and in several of those places the flag and the handler call do not go together.

The clearest case is SYN_STREAM. The present code sets s.remote_closed from the FIN flag, wakes the waiters and returns true without calling on_data_. When the connection ends, the reader collects only streams whose remote_closed is still false, so this stream is skipped there as well. Suppose a client opens stream 1 with streamtype stdin and flags 0x01. The flag becomes true at once, and no later point reports it, so a handler waiting for the end of stdin would wait forever.

HEADERS is the next gap. It shares the branch that simply returns true with SYN_REPLY, SETTINGS and WINDOW_UPDATE, so a FIN on it is lost. It also carries a compressed header block that never reaches the inflater. The comment on the zlib state says that each block may refer back to earlier ones, so a skipped block leaves the inflater without history that a later SYN_STREAM may depend on. Decoding that later block can then fail or produce wrong text, even though the client did nothing wrong.

RST_STREAM has the opposite problem. Its condition requires that remote_closed is false before it changes anything. That prevents a second fin call, which is right, but it also leaves local_closed untouched. If the client has half-closed stdout and then resets it, the present code does nothing at all, and our side still counts as open. Half-closed output streams are an ordinary state, because a client has nothing to send on them.

Finally, the data path looks up a stream by id and delivers the body whatever remote_closed says. If a client sends FIN and then another frame of 100 bytes on the same stream, the handler gets those 100 bytes after it was told the input was over. A second FIN would likewise produce a second fin call.

I want one rule behind all of this: the first event that ends a stream's input flips the flag and causes exactly one report. A small endInput helper sets remote_closed and returns whether it was clear before. Control frames and the end of the connection can both use that answer to decide whether to call the handler. The data path decides differently, because there the fin travels with the body in a single call, so it checks the flag first and then stores the frame's own fin value.

The alternative is to add an on_data_ call to the SYN_STREAM case and patch the other cases one by one. That fixes the first symptom but leaves the same decision written out in several places, which is how the cases drifted apart. I also considered private member functions, but the class declaration would have to grow for them. Helpers in the unnamed namespace are enough. Since the table's types are private to SpdySession, the helpers have to be templates that deduce them.

The lock needs care. SYN_STREAM holds mu_ while it writes the reply and fills the table, and calling the handler at that point would deadlock a handler that sends. I therefore let the cases of handleControl only record the stream type in a local string named ended. A single call after the switch makes the report, when each case's lock_guard has already gone out of scope. SYN_STREAM still writes its reply and wakes the waiters before that call.

For HEADERS and SYN_REPLY the body starts with a 4-byte stream id followed by the header block, the same layout our own reply uses. I inflate the block in both cases, even though its headers are then discarded. A server that opens no streams has no real use for a SYN_REPLY, but its block belongs to the same compression history. If the body is shorter than 4 bytes or the block does not decode, the session ends, just as it does for a bad SYN_STREAM. That is stricter than today, when such a frame passes silently, but after a failed block the inflater can no longer be trusted.

Resets become simpler. If the id is known, local_closed is always set, and the handler is told only if endInput says the input was still open. For stdout that is already half-closed, the new code closes our side and makes no second call. For stdin that is still open, it closes both sides and reports fin once, as today. The exec bridge passes output to Send without looking at the result, so a send refused after a reset should not disturb it.

Dropping late data brings in flow control. Today a delivered body gives back its size on both the stream's window and stream 0. A body for an unknown stream gives back nothing, so the client's connection window shrinks for good. If I dropped data after FIN in the same way, I would spread that leak to a new case. So in both cases the new code returns the size on stream 0 only. For the 100-byte frame above, the handler is not called and the client gets one WINDOW_UPDATE of 100 for stream 0. The stream's own window is left alone because no more input is wanted there.

Some behaviour has to stay. A stream opened without a streamtype sits in the table under an empty name, and its data is not delivered today. I keep the empty type as the sign for dropping, so that does not change, although such data now gives back the connection's window too. An ordinary data frame still reaches the handler before its two window updates are written, stream first and then stream 0. An empty body still produces no update.

Searching by id now stops at the first match instead of visiting the whole table. That is only different if two types share one id, which a client must not do. At the end of the connection, the loop that gathers unfinished streams also uses endInput, so a stream that was already reported by any frame is not reported again.

Tests should pin down the number of calls as much as their content. Opening stdin with FIN should give exactly one empty fin call, and hanging up afterwards should add none. A HEADERS frame with FIN should do the same, and a SYN_STREAM that follows a HEADERS block in the same compression context should still show its correct streamtype. A reset after a half-close should make no second call, and our sending side should then be closed. Data after FIN should leave the handler untouched and give one update on stream 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the server end of a SPDY connection over an upgraded TLS connection. The reader thread cuts
  * the incoming bytes into frames, passes control frames to handleControl and data frames to the
- * caller's handler, and reports the end of each open stream when the connection ends. Other
- * threads send through the stream table that the reader fills from SYN_STREAM frames. One mutex
- * covers that table, the closed flag, the deflater and the writes, and it is released before a
- * handler runs so that the handler may call Send.
+ * caller's handler. The handler hears of the end of a stream's input once: from the first frame
+ * that ends it, or else when the connection ends. Other threads send through the stream table that
+ * the reader fills from SYN_STREAM frames. One mutex covers that table, the closed flag, the
+ * deflater and the writes, and it is released before a handler runs so that the handler may call
+ * Send.
  */
 #include "internal/testing/kube/spdy_server.h"
 
@@ -61,6 +62,32 @@
   return out + body;
 }
 
+// Gives the client back `size` bytes of a window. Stream 0 stands for the window of the whole
+// connection.
+std::string windowUpdate(uint32_t stream, size_t size) {
+  std::string body;
+  put32(body, stream);
+  put32(body, static_cast<uint32_t>(size));
+  return controlFrame(kWindowUpdate, 0, body);
+}
+
+// The table entry of the stream with this id, or end(). This and endInput are templates because
+// the table's types are private to SpdySession. Callers of both hold the session's lock.
+template <typename Streams>
+auto findStream(Streams& streams, uint32_t id) {
+  return std::find_if(streams.begin(), streams.end(),
+                      [&](const auto& entry) { return entry.second.id == id; });
+}
+
+// Marks the client's side of a stream as ended. True only when it was still open, which is when
+// the handler has to be told.
+template <typename Stream>
+bool endInput(Stream& s) {
+  bool was_open = !s.remote_closed;
+  s.remote_closed = true;
+  return was_open;
+}
+
 std::string dataFrame(uint32_t stream, uint8_t flags, std::string_view data) {
   std::string out;
   put32(out, stream & 0x7fffffff);
@@ -72,8 +99,9 @@
 }  // namespace
 
 // Both streams last as long as the session because each header block may refer back to earlier
-// ones. The deflater gets its dictionary up front, whereas the inflater can take it only once the
-// data asks for it.
+// ones. For the same reason every block from the client has to pass through the inflater, even one
+// whose headers are of no interest. The deflater gets its dictionary up front, whereas the
+// inflater can take it only once the data asks for it.
 struct SpdySession::Zlib {
   z_stream in{};
   z_stream out{};
@@ -207,28 +235,28 @@
       continue;
     }
     uint32_t id = word0 & 0x7fffffff;
+    const bool fin = (flags & kFlagFin) != 0;
     std::string type;
     {
       std::lock_guard lock(mu_);
-      for (auto& [t, s] : streams_) {
-        if (s.id == id) {
-          type = t;
-          if (flags & kFlagFin) s.remote_closed = true;
-        }
-      }
-    }
-    if (type.empty()) continue;  // data for a stream never opened: dropped
-    on_data_(type, body, (flags & kFlagFin) != 0);
+      auto it = findStream(streams_, id);
+      if (it != streams_.end() && !it->second.remote_closed) {
+        type = it->first;
+        it->second.remote_closed = fin;
+      }
+      // Data for a stream never opened, or after the end of its input, is dropped. It has still
+      // used up the connection's window, which the other streams need back.
+      if (type.empty()) {
+        if (!body.empty()) writeFrame(windowUpdate(0, body.size()));
+        continue;
+      }
+    }
+    on_data_(type, body, fin);
     if (!body.empty()) {
       std::lock_guard lock(mu_);
-      // Stream 0 stands for the window of the whole connection. Both windows must be returned, or
-      // the client would stop sending once one is used up.
-      for (uint32_t stream : {id, 0u}) {
-        std::string update;
-        put32(update, stream);
-        put32(update, static_cast<uint32_t>(body.size()));
-        writeFrame(controlFrame(kWindowUpdate, 0, update));
-      }
+      // Both windows must be returned, or the client would stop sending once one is used up.
+      writeFrame(windowUpdate(id, body.size()));
+      writeFrame(windowUpdate(0, body.size()));
     }
   }
   // Streams the client had not finished get a closing call with fin set, so a handler waiting for
@@ -239,8 +267,7 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     for (auto& [t, s] : streams_) {
-      if (!s.remote_closed) open.push_back(t);
-      s.remote_closed = true;
+      if (endInput(s)) open.push_back(t);
     }
     cv_.notify_all();
   }
@@ -250,6 +277,10 @@
 
 // Returning false makes readLoop stop and end the session.
 bool SpdySession::handleControl(uint16_t type, uint8_t flags, std::string_view body) {
+  const bool fin = (flags & kFlagFin) != 0;
+  // The type of the stream whose input this frame ends. The cases set it under the lock, and the
+  // handler is told after the switch, when the lock has been dropped.
+  std::string ended;
   switch (type) {
     case kSynStream: {
       // Ten fixed bytes come before the header block: stream id, associated stream id, priority
@@ -271,27 +302,24 @@
       writeFrame(controlFrame(kSynReply, 0, reply));
       Stream& s = streams_[stream_type];
       s.id = id;
-      s.remote_closed = (flags & kFlagFin) != 0;
+      s.remote_closed = fin;
+      // A client with nothing to send may end its side in the very frame that opens the stream.
+      if (fin) ended = stream_type;
       cv_.notify_all();
-      return true;
+      break;
     }
     case kRstStream: {
       if (body.size() < 8) return false;
       uint32_t id = be32(body, 0) & 0x7fffffff;
-      std::string gone;
-      {
-        std::lock_guard lock(mu_);
-        for (auto& [t, s] : streams_) {
-          // A stream whose client side has already ended is passed over, so its handler gets no
-          // second fin from here.
-          if (s.id == id && !s.remote_closed) {
-            s.remote_closed = s.local_closed = true;
-            gone = t;
-          }
-        }
-      }
-      if (!gone.empty()) on_data_(gone, "", true);
-      return true;
+      std::lock_guard lock(mu_);
+      auto it = findStream(streams_, id);
+      if (it != streams_.end()) {
+        // A reset ends both directions, even if the client's side had ended before. In that case
+        // the handler already knows and gets no second fin.
+        it->second.local_closed = true;
+        if (endInput(it->second)) ended = it->first;
+      }
+      break;
     }
     case kPing: {
       std::lock_guard lock(mu_);
@@ -301,12 +329,26 @@
     case kGoAway:
       return false;
     case kSynReply:
+    case kHeaders: {
+      // A stream id, then a header block. The headers are not used, but later blocks may refer
+      // back to them, so a block that cannot be read ends the session as in SYN_STREAM.
+      if (body.size() < 4) return false;
+      uint32_t id = be32(body, 0) & 0x7fffffff;
+      if (!inflateHeaders(body.substr(4))) return false;
+      if (fin) {
+        std::lock_guard lock(mu_);
+        auto it = findStream(streams_, id);
+        if (it != streams_.end() && endInput(it->second)) ended = it->first;
+      }
+      break;
+    }
     case kSettings:
-    case kHeaders:
     case kWindowUpdate:
     default:
       return true;
   }
+  if (!ended.empty()) on_data_(ended, "", true);
+  return true;
 }
 
 bool SpdySession::WaitForStreams(const std::vector<std::string>& types,
